The failed-sample statistics test barely checks the second design point. Unless every sample of that point failed, one entry of its column is compared, so a wrong spread, failure probability or plain mean there passes. Check that column in full in every case. Also cover one failed sample in the second point and a first point with no analysed sample, so one point's failures cannot distort the other unnoticed.

SamplesWhoseAnalysisFailedAreLeftOut compares all nine entries of column 0 with point0, but treats column 1 differently. When point1Empty is true, all nine entries must be 0.0. When it is false, the only check is that entry 1 equals 5.0. The two cases with point1Empty false, "none failed" and "one sample of point 0", therefore say nothing about the other eight entries of point 1. The cause is the flag itself: a bool can tell empty from not empty, but it cannot carry expected values.

The failed samples are also distributed one-sidedly. Point 0 loses one sample or none, and point 1 loses all four or none. No case has a partly failed point 1, and none has an empty point 0 followed by a complete point 1. Those are the cases where a count of analysed samples carried from one point to the next would show up. For example, with column 1 failed, point 0 has three analysed samples. If the mean of P in point 1 were then divided by 3 instead of 4, entry 7 would be 4/3 instead of 1. The present lines accept that, because entry 1 is all they read. With a full expected column, entry 7 is compared with 1 and the test fails.

I replace the flag with a point1 array of nine values, matching point0. Keeping the flag and adding more checks to the else branch would also work for the present cases, but each new kind of case would need another branch. Point 1 is easy to calculate by hand: its four samples all have R1 5, R2 -3, P 1 and C 0. With R1 bounded below and R2 above by 0, nothing fails, both deviations are 0 and LR is 0.5. The column is 0, 5, 0, 0, -3, 0, 0, 1, 0.5, whichever of its samples are left, as long as one is.

That gives the new case with column 5 failed a clear meaning. The failed analysis leaves zeros, so counting it would pull the mean of R1 down to 15/4 = 3.75, while leaving it out gives 15/3 = 5. In the case with columns 0 to 3 failed, point 0 must be all zeros and point 1 must keep its full column. The case with columns 4 to 7 failed keeps its present expectation, now written as nine zeros.

The comparison for point 1 should stay EXPECT_EQ, since the present checks on it are exact and a tolerance would loosen them. The sums and quotients involved are exactly representable, so rounding should not interfere. Point 0 keeps its 1e-14 tolerance because its thirds and square roots do round. CMatrix does not check the index of a column view, so I also assert nine rows before reading entries; at present only the column count is asserted here. The failure messages should name the point as well as the entry, because both columns are now compared in one loop.

@@ -167,19 +167,31 @@
     const char* what;
     std::vector<uint32_t> failed; // analysis columns
     double point0[9];             // the statistics of point 0
-    bool point1Empty;
+    double point1[9];             // and of point 1
   };
   // s1 failed: s0, s2, s3 remain. R1 1, -0.5, 2; R2 -1, 0.5, 1; P 2, 6, 8;
   // LR 1, 3, 8. R1 fails in s2, R2 in s2 and s3.
+  // Point 1's samples are all alike and fail nothing: its statistics are the
+  // same whichever of them remain, unless a failed one's zeros are counted.
   const double m1 = 2.5 / 3.0, m2 = 0.5 / 3.0;
   const double sd1 = std::sqrt(5.25 / 3.0 - m1 * m1), sd2 = std::sqrt(2.25 / 3.0 - m2 * m2);
   const double sd0 = std::sqrt(1.421875);
   const Case cases[] = {
-      {"none failed", {}, {0.75, 0.375, sd0, 0.5, -0.375, sd0, 0.5, 5.0, 3.5}, false},
-      {"one sample of point 0", {1}, {2.0 / 3.0, m1, sd1, 1.0 / 3.0, m2, sd2, 2.0 / 3.0, 16.0 / 3.0, 4.0},
-       false},
-      {"every sample of point 1", {4, 5, 6, 7}, {0.75, 0.375, sd0, 0.5, -0.375, sd0, 0.5, 5.0, 3.5},
-       true},
+      {"none failed", {},
+       {0.75, 0.375, sd0, 0.5, -0.375, sd0, 0.5, 5.0, 3.5},
+       {0, 5, 0, 0, -3, 0, 0, 1, 0.5}},
+      {"one sample of point 0", {1},
+       {2.0 / 3.0, m1, sd1, 1.0 / 3.0, m2, sd2, 2.0 / 3.0, 16.0 / 3.0, 4.0},
+       {0, 5, 0, 0, -3, 0, 0, 1, 0.5}},
+      {"one sample of point 1", {5},
+       {0.75, 0.375, sd0, 0.5, -0.375, sd0, 0.5, 5.0, 3.5},
+       {0, 5, 0, 0, -3, 0, 0, 1, 0.5}},
+      {"every sample of point 0", {0, 1, 2, 3},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 5, 0, 0, -3, 0, 0, 1, 0.5}},
+      {"every sample of point 1", {4, 5, 6, 7},
+       {0.75, 0.375, sd0, 0.5, -0.375, sd0, 0.5, 5.0, 3.5},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,14 +206,12 @@
     CMatrix<double> Rout;
     RespMatrFromSamplePnts(m_db, 4, m_dvRandIdx, m_randIdx, m_codes, s.X, s.Xa, s.Ra, m_table,
                            Rout);
+    ASSERT_EQ(Rout.rows(), 9u);
     ASSERT_EQ(Rout.cols(), 2u);
-    for (uint32_t i = 0; i < 9; ++i)
-      EXPECT_NEAR(Rout.column(0)[i], c.point0[i], 1e-14) << "entry " << i;
-    if (c.point1Empty)
-      for (uint32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(Rout.column(1)[i], 0.0) << "entry " << i;
-    else
-      EXPECT_EQ(Rout.column(1)[1], 5.0);
+    for (uint32_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(Rout.column(0)[i], c.point0[i], 1e-14) << "point 0, entry " << i;
+      EXPECT_EQ(Rout.column(1)[i], c.point1[i]) << "point 1, entry " << i;
+    }
   }
 }
 
